The index view can be browsed from the keyboard, but filing or deleting a document still means going through the menu. With a folder open and help mode off, Insert should start the Add command and Delete the Delete command, exactly as the menu does.

MainWindowKey hands every key it has not taken itself to HelpKey. Enter is served just before that, through IndexDoubleClickCommand, and the moving keys are taken by IndexKey. Insert and Delete have no meaning of their own in the index view, so they fall through to HelpKey, which probably does nothing with them. A user who works from the keyboard can reach a document but has no direct key for the two commands that change the folder's contents.

I want the keys to be a second way into the existing menu commands, so they should go through RunMainCommand with IDM_ADD and IDM_DELETE. Calling AddCommand or DeleteCommand directly would bypass what the dispatcher does around a command, such as rereading a folder that another writer has changed. A small table of key and command ID next to mainCommands fits the way this code already describes its commands, and a further key would need one more row. I pass 0 as lParam because a keystroke's own lParam carries key data, which does not belong in a command message.

Two conditions matter. RunMainCommand is meant for help mode off, so while helpState.helpMode is set both keys must still go to HelpKey. A folder must also be open, because neither command has anything to act on without one. I test folderState.folderOpen and not docCount, since adding the first document to an empty folder is a natural use of Insert. Shift and Ctrl are not examined, so Shift+Delete acts like Delete. That seems acceptable, because the command opens its dialog before anything is marked.

With a folder open and helpMode 0, VK_DELETE ends in HelpKey today; afterwards it returns the result of RunMainCommand(window, IDM_DELETE, 0). With helpMode 1, or with folderOpen 0, the same key reaches HelpKey both before and after. A test should pin down those three cases, plus VK_INSERT in an open folder whose docCount is 0.

@@ -70,6 +70,17 @@
     {IDM_USINGHELP, UsingHelpCommand, KEEPS_FOLDER},
 };
 
+// The keys of the index view that run a menu command while a folder is open.
+struct KeyCommand {
+    WPARAM key;
+    WPARAM id;
+};
+
+const KeyCommand keyCommands[] = {
+    {VK_INSERT, IDM_ADD},
+    {VK_DELETE, IDM_DELETE},
+};
+
 // While a command runs its dialogs may hold documents of the list (the hits
 // on their way to the viewer), so the list is not replaced under it.
 int commandsRunning = 0;
@@ -125,5 +136,12 @@
         if (folderState.docCount > 0 && indexView.selectedIndex >= 0) IndexDoubleClickCommand();
         return 0;
     }
+    // An empty folder counts too: Insert files its first document. The key's
+    // lParam is no command's, so the command gets 0 as from the menu.
+    if (!helpState.helpMode && folderState.folderOpen) {
+        for (const KeyCommand& command : keyCommands) {
+            if (command.key == key) return RunMainCommand(window, command.id, 0);
+        }
+    }
     return HelpKey(window, key, lParam);
 }
